On a file system that distinguishes letter case, planning can leave behind files it should delete. If a recorded path such as `Mods/Old.pak` names no file, a second spelling, `mods/old.pak`, is passed over even when a file exists under it. This happens whether the second spelling comes from the manifest's delete list or from the files a repair finds in the swept folders. A spelling that names no file should not prevent another spelling from being planned. The plan must still hold at most one delete per path when letter case is ignored, and must still skip paths the manifest lists.

The fault is in how `plan_update` remembers the paths it has already looked at. The `deletable` lambda folds a path with `util::lowercase` and inserts the result into `considered` straight away, before anything is known about the disk. `consider_delete` calls `is_file_inside` only afterwards. A path that turns out to name no file has therefore already used up its folded name, and any later spelling with the same folded form gets `std::nullopt`.

On a file system that ignores letter case this is harmless, because all spellings reach the same file and a miss for one is a miss for all. Where letter case counts, a miss for one spelling says nothing about the others. The present code treats "I asked about this name" as if it meant "this name is dealt with".

Take a repair with `Mods/Old.pak` in the records, `mods/old.pak` on disk, and neither spelling in the manifest. Today the records loop folds the path to `mods/old.pak`, inserts that into `considered`, finds no file at `Mods/Old.pak` and plans nothing. The sweep then offers `mods/old.pak`, the insert reports that the name is already present, and the loop continues. The unknown file survives the repair, and the same inputs would give the same result next time. With the new rule the records loop leaves no trace, so the sweep's path passes both set checks and ends up in `plan.deletes`.

The same thing happens without a repair. If the records name `Old.dll`, the release's `delete_paths` names `old.dll`, and only `old.dll` exists, the first name blocks the second and the delete that the release explicitly asks for is lost. Under the new rule `Old.dll` is checked and dropped, then `old.dll` is checked, found and planned.

The remedy is to settle a folded name only when there is an outcome to remember, which means either that a delete was planned or that the path rule refused the path. I keep the refused case in the set because today an unsafe path is warned about once, however many sources name it, and I don't want the log to repeat itself. This cannot hide a valid spelling either: the path rule is documented as ignoring letter case for the reserved device names and for the launcher's own folder, so a refusal of one spelling should hold for the others.

The obvious smaller change is to key `considered` by the path exactly as written. I reject it because on a case-insensitive file system `Old.dll` from the records and `old.dll` from the manifest would both pass `is_file_inside`, and the plan would contain two deletes of one file. The installer would then probably find the second one already gone. Keeping the folded key and changing only the moment of insertion avoids that duplicate on either sort of file system.

With the lambdas as they stand, the insertion would have to happen in two places: after the existence check in `consider_delete`, and beside the push in the sweep loop. That invites the same mistake again, so I prefer a small class, `DeleteCollector`, which owns the set and makes the whole decision in one `add` function. Its two entry points differ only in whether the file still has to be looked for: `add_named` checks with `is_file_inside`, while `add_found` trusts the sweep's listing, just as the sweep loop does today. `add_found` returns whether the path was planned, so the sweep can keep its "removing unknown file" record for exactly those paths. With the lambda gone, I see no further need for the `<optional>` include, so it goes too.

There are two side effects to accept. A path that both the records and the manifest name, and that has no file, is now looked up twice instead of once, which costs one extra metadata read. Also, if the check of a recorded path fails but the sweep then lists a regular file under that very path, the sweep now plans it. That is right, since the file is on disk and the manifest does not list it.

What stays fixed matters just as much. A folded name in `manifest_paths` is still turned away first, so no spelling of a listed file is deleted. The order of `plan.deletes` is still records, then `delete_paths`, then the sweep. Once a delete is planned, other spellings of that path are skipped, so the installer still receives at most one delete per folded path.

Tests should pin down both examples on a case-sensitive folder: the repair where the records and the disk differ in case, and the plain update where the records and `delete_paths` differ. A third should name one existing file in two spellings, the existing one first, and expect a single delete. A fourth should put an unsafe path in both the records and the delete list and expect no delete for it.

@@ -11,7 +11,6 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -221,6 +220,47 @@
   return metadata && metadata->type == platform::FileMetadata::Type::File;
 }
 
+/// Collects the plan's deletes: no path the manifest lists, and at most one
+/// of several spellings that differ only in letter case. A spelling that
+/// names no file does not count as that one: where the file system tells
+/// letter cases apart, another spelling may still name a file. A name this
+/// system could never have installed (for example one Windows reserves) is
+/// never handed on to the installer.
+class DeleteCollector {
+ public:
+  DeleteCollector(platform::FileOps& files, const fs::path& install_dir,
+                  const std::unordered_set<std::string>& manifest_paths, std::vector<CheckedPath>& out)
+      : files_(files), install_dir_(install_dir), manifest_paths_(manifest_paths), out_(out) {}
+
+  /// A path from the records or the manifest: planned if a file is there.
+  void add_named(const std::string& path) { add(path, false); }
+
+  /// A file the sweep found on disk; answers whether it was planned.
+  bool add_found(const std::string& path) { return add(path, true); }
+
+ private:
+  bool add(const std::string& path, bool known_to_exist) {
+    std::string folded = util::lowercase(path);
+    if (manifest_paths_.contains(folded) || settled_.contains(folded)) return false;
+    auto checked = check_manifest_path(path);
+    if (!checked) {
+      log::warn(log::target::kPlanner, "not deleting {}: unsafe path", path);
+      settled_.insert(std::move(folded));
+      return false;
+    }
+    if (!known_to_exist && !is_file_inside(files_, install_dir_, checked->relative_path)) return false;
+    settled_.insert(std::move(folded));
+    out_.push_back(std::move(*checked));
+    return true;
+  }
+
+  platform::FileOps& files_;
+  const fs::path& install_dir_;
+  const std::unordered_set<std::string>& manifest_paths_;
+  std::vector<CheckedPath>& out_;
+  std::unordered_set<std::string> settled_;  ///< lower-cased paths planned or refused
+};
+
 /// Every regular file below `folder`, as manifest-style paths starting with
 /// `prefix`. Symbolic links are neither followed nor listed at any depth;
 /// folders that cannot be read are passed over.
@@ -329,37 +369,15 @@
                           .reason = reason});
   }
 
-  // A path neither listed nor considered before, as the path rule takes
-  // it; a name this system could never have installed (for example one
-  // Windows reserves) is never handed on to the installer.
-  std::unordered_set<std::string> considered;
-  auto deletable = [&](const std::string& path) -> std::optional<CheckedPath> {
-    std::string folded = util::lowercase(path);
-    if (manifest_paths.contains(folded) || !considered.insert(std::move(folded)).second) return std::nullopt;
-    auto checked = check_manifest_path(path);
-    if (!checked) {
-      log::warn(log::target::kPlanner, "not deleting {}: unsafe path", path);
-      return std::nullopt;
-    }
-    return std::move(*checked);
-  };
-  auto consider_delete = [&](const std::string& path) {
-    auto checked = deletable(path);
-    if (checked && is_file_inside(files, inputs.install_dir, checked->relative_path)) {
-      plan.deletes.push_back(std::move(*checked));
-    }
-  };
+  DeleteCollector deletes(files, inputs.install_dir, manifest_paths, plan.deletes);
   if (inputs.installed != nullptr) {
-    for (const auto& [path, record] : inputs.installed->files) consider_delete(path);
-  }
-  for (const std::string& path : manifest.delete_paths) consider_delete(path);
+    for (const auto& [path, record] : inputs.installed->files) deletes.add_named(path);
+  }
+  for (const std::string& path : manifest.delete_paths) deletes.add_named(path);
 
   if (inputs.repair && sweep_allowed(files, inputs)) {
     for (const std::string& path : sweep_candidates(files, inputs.install_dir)) {
-      auto checked = deletable(path);
-      if (!checked) continue;
-      log::info(log::target::kPlanner, "repair: removing unknown file {}", path);
-      plan.deletes.push_back(std::move(*checked));
+      if (deletes.add_found(path)) log::info(log::target::kPlanner, "repair: removing unknown file {}", path);
     }
   }
 
